In derivative mode, a Bezier spline gives a zero vector at the end of a segment when the handle there lies on its key. An object that turns along its path has no direction at that point. The evaluation should give the direction of travel there, unless the whole segment is one point.

SPLevaluate forms each component as a weighted sum of the segment's points. With the Bezier derivative weights, the sum at t = 1 depends only on the last two points, because w[2] is -3 and w[3] is 3 there. By the same symmetry, the sum at t = 0 depends only on the first two. If a handle coincides with its key, those two points cancel and the result is exactly zero, although the curve still leaves or reaches the key in a definite direction. The scene code sets mode 1 on an object's spline and evaluates it, probably to turn the object, and a zero vector tells it nothing about the heading.

As t approaches such an end, the tangent direction tends towards the line between the key and the nearest control point that lies elsewhere. I therefore search the segment from that end and take the difference to the first distinct point. I considered evaluating the derivative at a slightly shifted t instead, but that sums large products that nearly cancel, so rounding could spoil the direction. Moving the handles when the spline is built would change the path itself. The factor 3 gives the vector the length it would have if the handle lay at the point found.

Take the points (0,0,0), (0,0,0), (4,0,2), (6,0,2). At t = 0 the present result is (0,0,0), and the new one is (12,0,6). For (0,0,0), (2,0,0), (5,0,3), (5,0,3) at t = 1, the result changes from zero to (9,0,9), which points forward along the travel because the step is negative when searching back from the last point. If all four points coincide, no direction exists and the zero stays.

The replacement applies only when the weights in use are bezierD, t is exactly 0 or 1 and the sum is zero in all three components. Point evaluation, the other bases, interior parameters and ends with a proper handle keep their results. A test should pin down both examples, a segment with both handles on their keys, and four equal points. It still has to be checked that no caller treats a zero derivative at a key as a signal to keep the old heading.

@@ -61,6 +61,23 @@
   w[1] = 3 - 12 * t + 9 * t * t;
   w[2] = 6 * t - 9 * t * t;
   w[3] = 3 * t * t;
+}
+// The direction at an end of a Bezier segment whose handle lies on its key, where the derivative
+// is zero: along the line to the nearest point of the segment that lies elsewhere, as long as if
+// the handle were there. Leaves out alone when all four points coincide.
+void bezierEndD(const float *p, bool last, float *out)
+{
+  const float *end = last ? p + 9 : p;
+  // Backward from the last point; the sign also keeps the result pointing forward.
+  const int step = last ? -3 : 3;
+  for (int k = 1; k < 4; k++) {
+    const float *q = end + k * step;
+    if (q[0] != end[0] || q[1] != end[1] || q[2] != end[2]) {
+      for (int c = 0; c < 3; c++)
+        out[c] = float(step) * (q[c] - end[c]);
+      return;
+    }
+  }
 }
 void linearW(float t, float *w)
 {
@@ -164,6 +181,9 @@
       sum += p[k * 3 + c] * w[k];
     out[c] = sum;
   }
+  const bool atEnd = t == 0.0f || t == 1.0f;
+  if (s->weights == bezierD && atEnd && out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
+    bezierEndD(p, t == 1.0f, out);
 }
 
 // Three keys with handles give 3 * 3 - 2 = 7 points: key, out, in, key, out, in, key. The first
